The stretch map is the one colour map whose values are read against each island's own size ratio. That rule is spread over separate comparisons with the stretch id: in the colouring, in the preparation that runs before colouring goes to other threads, and in the legend range. Colouring also copies the whole map context for each island just to change its scale. Please rewrite this part so that the rule is stated in one place, and so that preparation reads the same island values as colouring does. Colours, legend ranges and errors must stay as they are.

The part I want to rewrite is the path from an island to the numbers that a ramp colours. Today MapValues returns the vector of values for a mode, and FillFromMap then corrects the scale when the mode is kStretch. PrepareCornerColors calls MapValues as well and finishes with its own kStretch check that calls IslandSizeRatio. The knowledge that stretch is relative to the island is therefore held in code around the values and not with the values.

This matters most because of threads. ComputeCornerColors may run on several threads for different islands, but only after PrepareCornerColors has run for each island, because reading through the value tree can compute a derived value and so write to the tree. Preparation is only correct if it reads everything that the fill reads. At present that agreement is kept by hand, in two functions that each have their own kStretch comparison.

If someone adds another map that is read against the island and remembers FillFromMap but not PrepareCornerColors, the colours come out right and nothing fails at once. The size ratio is then first read during the fill, possibly on a worker thread. Whether that read computes anything depends on how ReadArea works, which I would have to check, but the structure should not leave room for the question.

There is also an awkward piece in FillFromMap itself. It default-constructs an SColorMapContext called relative for every island, whatever the map is. For the stretch map it then copies the real context into it, including the std::function in Ramp, only to divide Scale by a number. The sampler is finally given one of the two contexts through a conditional expression. All that work serves one double.

The kinds table is the natural home for the rule, since it already holds the sampling, the ramp and the data map name of each id. I add a boolean member, relativeToIsland, which defaults to false and is true only in the stretch row. The other rows can stay as they are, because the default member initializer covers them. MapValues also contains a test for kStretch or kTexelDensity, and the table makes that test unnecessary: a ramp map without a dataMap name is a stretch map.

The second half is a small class, CIslandValues, built from a kind and an island. Its constructor reads either the data map or the triangle stretch, and then the size ratio if the kind asks for it. FillFromMap builds one to colour with, and PrepareCornerColors builds one just for the reads that the constructor performs. The two can no longer disagree about which values an island needs, because the same constructor decides for both.

I considered leaving MapValues where it is and giving it an extra output for the ratio. Each caller would then pass a scratch vector and a double and would have to keep both alive next to the returned pointer. An object that owns the scratch storage is tidier. The ratio also cannot be folded into Scale when the context is made, because a context is made once for a map while the ratio differs from island to island.

CIslandValues can hold a pointer into its own m_computed vector, which is the case when an island still has deferred children. A copy of such an object would point at the storage of the first one, so I delete the copy constructor and the copy assignment. Nothing needs to copy it: both users build it as a local, and CRampSampler only takes the vector reference and the ratio from it. The local in FillFromMap is declared before the sampler, so it outlives the sampler.

The rule for deferred islands has to survive exactly. For such an island a data map counts as missing and the stretch is computed from the geometry, without looking anything up by name, since a lookup would make every value of the island. ReadDataMap therefore asks HasDeferredChildren before Exists, and ReadStretch asks it before it touches "TrisS". PrepareCornerColors keeps its early return for these islands, so nothing is computed there and thrown away.

The arithmetic should give identical results, not just close ones. Take the stretch map with Scale 1 and Offset 0, an island whose IslandSizeRatio is 0.5, and a triangle with stretch 0.5. Today relative.Scale becomes 1 / 0.5 = 2, and the ramp receives 2 * 0.5 + 0 = 1. In the new code m_scale is the same quotient, 2, and the ramp again receives 1, which is the neutral point of TexelDensityRampColor.

For the maps that are not relative, GetSizeRatio returns 1 and the sampler divides Scale by 1, which leaves a double unchanged. With a texel-density context of Scale 2 and Offset 0.0001, a stretch of 0.25 gives 0.5001 before and after. The cast to float still happens at the same point, after the offset is added, so no rounding moves.

The order of reads also stays: the values come first and the ratio second, so an island without "TrisS" still raises the value tree's error before the ratio is asked for. A missing data map still leads to FillFlat with kMissingMapGrey, now because Get returns null. In GetColorMapRange I only replace the comparison with kStretch by the table's relativeToIsland. Id 1 therefore still goes to GetRelativeStretchRange, and the data maps are still handled in the branch before it.

One difference exists only for a context that somebody fills in by hand. PrepareCornerColors currently reads the size ratio for mode kStretch even when Ramp is empty, and afterwards it returns before reading anything. MakeColorMapContext always gives the stretch map a ramp, and a fill without one could not call it anyway, so I accept this. The range check on Mode remains, because the kinds table is indexed directly after it.

A test should pin the stretch map on two islands with different size ratios coloured through one context, so that a ratio carried over from one island to the next would show. It should also cover an island that still has deferred children and one that has its values, and compare the words written for both. A density map on an island without "Density" should give the missing-map grey. These cases should pass on the present code too, which is the point of a rewrite that is meant to change no colour.

@@ -36,16 +36,19 @@
 
 // How each map is drawn, by id: its sampling and ramp (none for the maps of
 // fixed colours) and, for the data maps, their name under the mesh's "Maps"
-// and on the islands.
+// and on the islands. A ramp map without a name colours the triangles'
+// stretch; relativeToIsland reads the values against the island's own size
+// ratio.
 struct SColorMapKind {
   int sampling;
   CColour (*ramp)(float);
   const char* dataMap;
+  bool relativeToIsland = false;
 };
 constexpr int kColorMapCount = 8;
 const SColorMapKind kColorMapKinds[kColorMapCount] = {
     {0, nullptr, nullptr},
-    {kPerTriangle, TexelDensityRampColor, nullptr},
+    {kPerTriangle, TexelDensityRampColor, nullptr, true},
     {kPerPolygon, DensityRampColor, "Density"},
     {kPerTriangle, TexelDensityRampColor, nullptr},
     {kPerCorner, GreyRampColor, "Pin"},
@@ -173,27 +176,6 @@
   }
 }
 
-// The island's values of a map drawn through a ramp; null when the island has
-// no such map (it then holds every value at the map's default). "TrisS" is
-// always there: its absence is the value tree's error.
-// The values the map colours. An island that has not made its values yet
-// (a soup's islands, straight after the load) holds no data map, and its
-// triangles' stretch is computed into scratch: reading either by name would
-// make every value of the island, for every island of the document.
-const std::vector<double>* MapValues(int mode, const NTZR::CSubMesh& island,
-                                     std::vector<double>& scratch) {
-  const bool stretch = mode == kStretch || mode == kTexelDensity;
-  if (island.HasDeferredChildren()) {
-    if (!stretch) return nullptr;
-    scratch = NTZR::NIslandDerivedValues::ReadTriangleStretch(island);
-    return &scratch;
-  }
-  if (stretch) return &island.Get("TrisS")->GetDoublesConstRef();
-  const char* name = kColorMapKinds[mode].dataMap;
-  if (!island.Exists(name)) return nullptr;
-  return &island.Get(name)->GetDoublesConstRef();
-}
-
 // The largest double stands for a triangle without 3D area.
 constexpr double kNoAreaStretch = 1e300;
 
@@ -226,35 +208,82 @@
   if (max < min) max = min = 1.0;
 }
 
+// What a ramp map colours on one island: the values, and the size ratio they
+// are read against. The preparation and the fill both read the island by
+// making one, so the fill finds computed whatever it reads.
+// An island that has not made its values yet (a soup's islands, straight
+// after the load) holds no data map, and its triangles' stretch is computed
+// here: reading either by name would make every value of the island, for
+// every island of the document.
+class CIslandValues {
+ public:
+  CIslandValues(const SColorMapKind& kind, const NTZR::CSubMesh& island) {
+    if (kind.dataMap != nullptr) {
+      ReadDataMap(island, kind.dataMap);
+    } else {
+      ReadStretch(island);
+    }
+    if (kind.relativeToIsland) m_sizeRatio = IslandSizeRatio(island);
+  }
+  // The values may lie in the object itself.
+  CIslandValues(const CIslandValues&) = delete;
+  CIslandValues& operator=(const CIslandValues&) = delete;
+
+  // Null when the island has no such map (it then holds every value at the
+  // map's default).
+  const std::vector<double>* Get() const { return m_values; }
+  // 1 for a map that is not relative to the island.
+  double GetSizeRatio() const { return m_sizeRatio; }
+
+ private:
+  void ReadDataMap(const NTZR::CSubMesh& island, const char* name) {
+    if (island.HasDeferredChildren() || !island.Exists(name)) return;
+    m_values = &island.Get(name)->GetDoublesConstRef();
+  }
+
+  // "TrisS" is always among the values an island has made: its absence is
+  // the value tree's error.
+  void ReadStretch(const NTZR::CSubMesh& island) {
+    if (island.HasDeferredChildren()) {
+      m_computed = NTZR::NIslandDerivedValues::ReadTriangleStretch(island);
+      m_values = &m_computed;
+    } else {
+      m_values = &island.Get("TrisS")->GetDoublesConstRef();
+    }
+  }
+
+  std::vector<double> m_computed;
+  const std::vector<double>* m_values = nullptr;
+  double m_sizeRatio = 1.0;
+};
+
 class CRampSampler {
  public:
-  CRampSampler(const SColorMapContext& context, const std::vector<double>& values)
-      : m_context(context), m_values(values) {}
+  // The island must have the map: values.Get() is not null.
+  CRampSampler(const SColorMapContext& context, const CIslandValues& values)
+      : m_context(context),
+        m_values(*values.Get()),
+        m_scale(context.Scale / values.GetSizeRatio()) {}
 
   // An index past the values (a map written before a topology change) reads
   // as not a number, which every ramp shows neutral.
   CColour operator()(std::uint32_t index) const {
     const double value =
         index < m_values.size() ? m_values[index] : std::numeric_limits<double>::quiet_NaN();
-    return m_context.Ramp(static_cast<float>(m_context.Scale * value + m_context.Offset));
+    return m_context.Ramp(static_cast<float>(m_scale * value + m_context.Offset));
   }
 
  private:
   const SColorMapContext& m_context;
   const std::vector<double>& m_values;
+  double m_scale;
 };
 
 void FillFromMap(const SColorMapContext& context, const NTZR::CSubMesh& island,
                  const std::vector<unsigned>& tris, unsigned* out) {
-  std::vector<double> scratch;
-  const std::vector<double>* values = MapValues(context.Mode, island, scratch);
-  if (values == nullptr) return FillFlat(kMissingMapGrey, island, tris, out);
-  SColorMapContext relative;
-  if (context.Mode == kStretch) {
-    relative = context;
-    relative.Scale = context.Scale / IslandSizeRatio(island);
-  }
-  const CRampSampler sample(context.Mode == kStretch ? relative : context, *values);
+  const CIslandValues values(kColorMapKinds[context.Mode], island);
+  if (values.Get() == nullptr) return FillFlat(kMissingMapGrey, island, tris, out);
+  const CRampSampler sample(context, values);
   for (std::size_t k = 0; k < tris.size(); ++k) {
     const NTZR::CTriUV& triangle = island.GetTri(tris[k]);
     switch (context.Sampling) {
@@ -389,7 +418,7 @@
     const std::string map = std::string("Lib.Mesh.Maps.") + kind.dataMap;
     max = tree.GetDoubleByPath(map + ".MaxValue");
     min = tree.GetDoubleByPath(map + ".MinValue");
-  } else if (colorMapId == kStretch) {
+  } else if (kind.relativeToIsland) {
     GetRelativeStretchRange(dynamic_cast<const NTZR::CMultiMeshUV&>(*tree.GetNode("Lib.Mesh")), max,
                             min);
   } else if (colorMapId == kTexelDensity) {
@@ -453,9 +482,7 @@
   // An island without its values computes nothing here: the fill reads its
   // geometry only.
   if (island.HasDeferredChildren()) return;
-  std::vector<double> scratch;
-  if (context.Mode >= 0 && context.Mode < kColorMapCount && context.Ramp) {
-    MapValues(context.Mode, island, scratch);
-  }
-  if (context.Mode == kStretch) IslandSizeRatio(island);
-}
+  if (context.Mode < 0 || context.Mode >= kColorMapCount || !context.Ramp) return;
+  // Made only for its reads, which compute what is out of date.
+  const CIslandValues values(kColorMapKinds[context.Mode], island);
+}
